The animation command makes a frame, encodes it, and only then starts making the next one, so a long run takes the sum of both jobs for every frame even when the machine has idle cores. Make the run shorter by letting the next frame be made while the current one is being encoded. The frames, their order, the error reported on failure and the progress count must stay as they are. Memory may grow by at most one frame buffer, a one-frame animation should cost nothing extra, and the command must still work where no extra thread can be started.

EncodeFrames does two expensive things per frame, strictly in turn. It calls run.Next, which renders the frame into a single RGB buffer, and then writer.AddFrame, which encodes that same buffer. Neither starts until the other has returned, so a run of n frames costs n times the sum of the two. The bench program times RunAnimation as a whole, so the length of this loop is something the program cares about.

The two jobs are independent for different frames. Rendering frame k + 1 needs the state that FrameRun holds after frame k, but it needs nothing from the encoder. The only thing that forces them to alternate is the shared buffer: Next would overwrite the pixels that AddFrame is reading. With a second buffer, one frame can be filled while the other is encoded.

Suppose, purely as an illustration, that rendering takes 20 units and encoding takes 30, for three frames. Today the loop costs 3 * (20 + 30) = 150 units. With the overlap, the first render ends at 20, the first encode at 50, the second at 80 and the third at 110, because each later render fits inside the encode before it. The gain is largest when the two costs are close, and there is little to gain when one of them is tiny.

I look at which side should move to another thread, and it should be the rendering. AnimationWriter hides a platform encoder, and the Windows GIF encoder may well be tied to the thread that opened it. Keeping OpenAnimationWriter, AddFrame and Finish on the calling thread avoids that question entirely. FrameRun is probably plain computation and file reading, though it is worth checking that the picture decoding under it shares no mutable global state with the encoders.

FrameRun::Next must never run twice at once, since every frame goes on from the generator state that the one before left. So I make at most one frame ahead and wait for it before starting another. A deeper queue would smooth out uneven frames, but each step of depth costs a full picture, and the average pace would still be set by the slower side. One frame ahead captures most of the benefit for one extra buffer.

For the mechanism I choose std::async with std::launch::async and keep the future as a member of a small class, FramesAhead. A long-lived worker with a mutex and a condition variable would save a thread start per frame, but it needs a stop flag, a way to carry exceptions across and careful shutdown. The future already does all of that: get waits, rethrows what the rendering threw, and the destructor of a future from std::async blocks until the thread is done. Starting a thread should be small beside rendering and encoding a picture.

The exception path matters because rendering can throw std::bad_alloc, as RenderStill documents. An exception escaping a bare std::thread would terminate the process. Through get it surfaces on the calling thread, inside EncodeFrames, which is where it surfaces today. If AddFrame itself throws, unwinding destroys FramesAhead, which waits for the frame in progress before the buffers and the FrameRun go away.

That makes member order significant. The future has to be declared last in the class, so that it is destroyed first and the wait happens while the buffers are still alive. In EncodeFrames the FramesAhead object lives in the same inner block as the progress object and is declared before it. On a failure the progress line is therefore wiped at once, and the wait follows. Both are gone before Finish is called.

Errors need care to stay in frame order. If frame 1 fails to encode while frame 2 is being made, and frame 2 also fails, today's code reports the encoding failure, because frame 2 is never attempted. Sharing one CommandEnd between the threads would be a data race and could also report the wrong failure. So each buffer carries its own CommandEnd, and it is copied to the caller's only when that frame is actually asked for. In this example *end is {kFailed, error} with the encoder's error, and the outcome of frame 2 is dropped.

The first frame is made on the calling thread. There is no earlier frame to encode at that moment, so a thread would gain nothing. There is a second benefit: the first Next is probably the call that skips to the first requested frame, and it may show its own progress line. Keeping it on the calling thread means that a line from that skip cannot interleave with the frame count. The count itself is still reported after AddFrame succeeds, as k + 1 of frames.

A thread may be impossible to start, for example under a tight process limit, in which case std::async throws std::system_error. I catch only that, and leave the future empty. The next call then finds no valid future and makes the frame itself, which is exactly how the first frame is handled. The run becomes as slow as it is today but does not fail. It needs no separate fallback mode, and a later frame may still get its thread.

On memory, the present buffer for a 640 by 480 run is 640 * 480 * 3 = 921600 bytes. With two buffers it becomes 1843200. Each buffer gets its size when it is first filled, so a run with one frame allocates only the first and starts no thread. If the frame count were 0, the loop body would not run, no buffer would be allocated, and Finish would be called as it is now.

The view handed out by FramesAhead is valid only until the next call, because that call starts refilling the buffer. This is enough, since AddFrame promises to copy the frame before it returns. The other end of the run needs a bound too: a new frame is begun only while fewer than the requested number have been taken, so FrameRun is never asked for a frame beyond the last one.

A test should pin down that the animation for a fixed seed is byte for byte the same across repeated runs, with an even and an odd frame count so that both buffers end a run, and with a count of one. A moving depth whose later frame cannot be decoded should still give the message and exit code of that frame, and leave the output path untouched because Commit is never reached. The existing animation tests through RunAnimation should hold unchanged, since the function's signature and results do not move.

@@ -2,15 +2,19 @@
  * Runs each of parallux-still's three commands and turns its outcome into a CommandEnd, whose
  * default means written. The still and the animation both open a FrameRun from the options: the
  * still writes its last frame as a PNG, and the animation encodes every frame into a replacement
- * file that is committed only at the end. The reveal reads a stereogram, gets its depth back into
+ * file that is committed only at the end; from the second on, each frame is made while the one
+ * before it is encoded. The reveal reads a stereogram, gets its depth back into
  * an RGB buffer, writes that as a PNG and then prints how it was read.
  */
 #include "still/commands.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "animation/animation_writer.h"
@@ -61,25 +65,89 @@
   return line + "; " + Percent(r.repeating) + " % of the dots repeat\n";
 }
 
+// The frames of a run in order, each one after the first made on a thread of its own while the
+// caller encodes the frame before it. Two buffers take turns, so that the frame being encoded is
+// never the one being filled. At most one frame is in the making at a time: each goes on from
+// the state the one before left in the run.
+class FramesAhead {
+ public:
+  // `run` must outlive this object, and nothing else may call it meanwhile.
+  FramesAhead(FrameRun& run, uint64_t frames) : run_(run), frames_(frames) {}
+  FramesAhead(const FramesAhead&) = delete;
+  FramesAhead& operator=(const FramesAhead&) = delete;
+
+  // The next frame into `frame`, whose pixels are good until the next call; the frame after it,
+  // if there is one, is begun before the call returns. False with `end` set when this frame
+  // could not be made. To be called at most `frames` times.
+  bool Next(RgbView* frame, CommandEnd* end) {
+    Slot& slot = slots_[taken_ % slots_.size()];
+    // get waits for the frame, and throws here whatever its making threw. With no frame begun,
+    // this thread makes it: the first one, which has no encoding to overlap with, and any
+    // whose thread could not be started.
+    const bool made = begun_.valid() ? begun_.get() : Make(slot);
+    if (!made) {
+      *end = slot.end;
+      return false;
+    }
+    *frame = ViewOf(slot);
+    ++taken_;
+    if (taken_ < frames_) Begin(slots_[taken_ % slots_.size()]);
+    return true;
+  }
+
+ private:
+  // A buffer and, when its frame could not be made, why. The reason is kept here until the
+  // frame is asked for, so that failures are told in the order of the frames.
+  struct Slot {
+    std::vector<uint8_t> pixels;
+    CommandEnd end;
+  };
+
+  RgbView ViewOf(Slot& slot) const { return {run_.width(), run_.height(), slot.pixels.data()}; }
+
+  bool Make(Slot& slot) {
+    // Sized at its first use only: a run of one frame never pays for the second buffer.
+    slot.pixels.resize(static_cast<size_t>(run_.width()) * run_.height() * 3);
+    return run_.Next(ViewOf(slot), &slot.end);
+  }
+
+  void Begin(Slot& slot) {
+    try {
+      begun_ = std::async(std::launch::async, &FramesAhead::Make, this, std::ref(slot));
+    } catch (const std::system_error&) {
+      // No thread to be had: begun_ stays empty, and Next makes the frame itself.
+    }
+  }
+
+  FrameRun& run_;
+  uint64_t frames_;
+  uint64_t taken_ = 0;  // frames handed to the caller
+  std::array<Slot, 2> slots_;
+  // Last, so that it is destroyed first: its destructor waits for the thread that still uses
+  // the members above.
+  std::future<bool> begun_;
+};
+
 // The frames of `run` into `writer`; the progress line tells how far it is unless
 // `quiet`.
 bool EncodeFrames(FrameRun& run, const StillOptions& options, AnimationWriter& writer,
                   CommandEnd* end) {
-  // One buffer at three bytes a pixel, refilled by Next for every frame and passed to AddFrame
-  // through the same view.
-  std::vector<uint8_t> frame(static_cast<size_t>(run.width()) * run.height() * 3);
-  const RgbView view{run.width(), run.height(), frame.data()};
   const uint64_t frames = *options.frames;
   std::string error;
   bool added = true;
   {
-    // The inner block destroys the progress object before Finish is called.
+    // The inner block destroys both objects before Finish is called: the progress line first,
+    // then the frames, which waits for one still in the making.
+    FramesAhead ahead(run, frames);
     ShownProgress progress("frame", options.quiet);
     for (uint64_t k = 0; added && k < frames; ++k) {
+      RgbView view;
       // When Next returns false, *end stays as Next left it; this loop does not set it.
-      added = run.Next(view, end);
+      added = ahead.Next(&view, end);
       if (!added) break;
+      // The frame after this one is made during the call.
       added = writer.AddFrame(view, &error);
+      // This failure is the one told, whatever becomes of the frame already begun.
       if (!added) *end = {kFailed, error};
       // Progress counts from 1: after the first frame (k = 0) it shows 1 of frames.
       if (added) progress(k + 1, frames);
@@ -122,6 +190,8 @@
   }
   ReplacementFile out(options.out_path);
   if (!out.Open(&error)) return {kFailed, error};
+  // The writer is opened and called on this thread only; just the making of frames moves to
+  // others, so an encoder tied to its thread is safe.
   const std::unique_ptr<AnimationWriter> writer = OpenAnimationWriter(
       *format, {run.width(), run.height(), run.grey(), options.fps}, &out, &error);
   if (!writer) return {kFailed, error};
